The results tests check an accepted file's verdict only by its text, and never with rejections counted outside the total column. Pin down the verdict value as well, and check that such rejections neither reject the file nor withhold the media commands.

The accepted-file test fills column 21 through Conta and then checks texto_veredito and midia_disponivel. It never looks at c.veredito, so a wrong enum value next to a correct text would go unnoticed. Its data come from Dados, where the other columns are probably all zero. In that case, a verdict that summed rejections over the whole table would pass just as well as one that reads the total column alone.

The header of the verdict code says that the verdict is read from the total column, and that column is 16, 19 or 21 depending on the layout. teste::DadosResumo already builds the data I need. For a given number of columns it puts 20 + c rejections in every column c except the last, which gets none. I prefer calling it directly to adding more Conta calls, because it fills every column with a distinct count and takes the column count as a parameter. One case for each total column is enough, and each case keeps the period on a single day.

Take code '1' with 20020101 and 16 columns. Columns 1 to 15 hold 21 to 35 rejections, while column 16 holds 116 read, 16 accepted, 26 warned and 0 rejected. The expected result is ACEITO_COM_ADVERTENCIAS with media available, a rejection total ending in 000000 and a file total ending in 000116. Summing the columns would give REJEITADO instead. In the existing test, the counts 10, 8, 2, 0 now also have to give ACEITO_COM_ADVERTENCIAS, and 1234567 read and accepted with no warnings has to give ACEITO_SEM_ADVERTENCIAS.

Checking the two totals as well as the verdict matters, because a label read from a neighbouring column would show a nonzero rejection count or a different file total. I compare only the endings of those labels, since their full captions are probably covered by another test. The column number goes into each failure message, so that a failing layout can be identified. The existing checks stay as they are.

@@ -96,14 +96,33 @@
     auto dados = Dados('3', "20050301", "20050331");
     Conta(dados, 21, 10, 8, 2, 0);
     auto c = MontaResultados(dados, "");
+    EXPECT_EQ(c.veredito, Veredito::ACEITO_COM_ADVERTENCIAS);
     EXPECT_EQ(Cp1252ParaUtf8(c.texto_veredito), "ARQUIVO ACEITO COM ADVERTÊNCIAS");
     EXPECT_TRUE(c.midia_disponivel);
     // 1234567 has seven digits, more than the six-digit zero padding.
     Conta(dados, 21, 1234567, 1234567, 0, 0);
     c = MontaResultados(dados, "");
+    EXPECT_EQ(c.veredito, Veredito::ACEITO_SEM_ADVERTENCIAS);
     EXPECT_EQ(Cp1252ParaUtf8(c.texto_veredito), "ARQUIVO ACEITO SEM ADVERTÊNCIAS");
     EXPECT_TRUE(c.midia_disponivel);
     EXPECT_TRUE(c.totais_arquivo.ends_with(" : 1234567")); // more than six digits: all of them
+}
+
+// Rejections counted outside the total column do not reject the file: `DadosResumo` puts some in every
+// column but the last, which has 100 + its number of records read.
+TEST(MontaResultados, RejectionsOutsideTheTotalColumn) {
+    const std::tuple<char, const char*, int> casos[] = {
+        {'1', "20020101", 16},
+        {'2', "20030101", 19},
+        {'3', "20050101", 21},
+    };
+    for (const auto& [codigo, inicio, coluna] : casos) {
+        const auto c = MontaResultados(teste::DadosResumo(codigo, inicio, inicio, '1', coluna), "");
+        EXPECT_EQ(c.veredito, Veredito::ACEITO_COM_ADVERTENCIAS) << coluna;
+        EXPECT_TRUE(c.midia_disponivel) << coluna;
+        EXPECT_TRUE(c.totais_rejeicao.ends_with(" : 000000")) << coluna;
+        EXPECT_TRUE(c.totais_arquivo.ends_with(" : 000" + std::to_string(100 + coluna))) << coluna;
+    }
 }
 
 // From 2003 the GIA summary is offered; before that, only when the file has four-digit CFOPs.
